The silent-run memory benchmark judges a goal of under 4 MiB from a single run per package size, so one unusual peak can decide the result. I want to be able to ask for several runs per size with `--runs N`, see the median, lowest and highest peak for each size, and have the difference taken between medians. Failed runs must not enter these figures, and if the first or last size has no successful run, the output should say so. Runs must not share a folder. A mistyped argument should give a usage message instead of becoming a size.

The benchmark answers one question: how much more memory does a silent run need for a large package than for a small one? Today `main` calls `SilentRun` once per size, stores the result in `runs`, and subtracts the first peak from the last. The printed difference therefore rests on exactly two samples, and the text beside it compares that difference with a goal of under 4 MiB.

Peak resident memory is not a fixed property of a program. It depends on page faults, allocator behaviour and thread timing, so two runs of the same size can probably differ by a noticeable part of the goal. Suppose the 1 MiB run peaks at 9216 KiB and the 64 MiB run happens to peak at 14336 KiB. The present code prints 5.00 MiB, and nobody can tell whether that is a regression or one odd run.

Repeating the whole benchmark from a shell loop is no real substitute, because it yields a list of differences that each carry the noise of two runs. The useful figure is the difference between typical peaks, and only the benchmark itself has all the peaks in hand. So I add `--runs N`, with a default of 1, so that a plain invocation still performs one run per size.

I choose the median over the mean or the minimum. A mean still moves when one peak is far off, and a minimum hides a program that often uses more memory than its best run. Suppose that with three runs the 1 MiB peaks are 9216, 9220 and 9300 KiB, and the 64 MiB peaks are 10240, 10260 and 14336 KiB. The medians are 9220 and 10260 KiB, so the difference prints as 1.02 MiB. The lowest and highest peaks are printed next to each median, so the 14336 KiB run stays visible as 14.00 MiB instead of being silently smoothed away.

For an even count, the median is the mean of the two middle values. `MedianMiB` gets both cases from one expression by averaging the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd. With one run it returns that run's peak, so the default difference is the same number as before whenever both runs succeed. The function needs a sorted, non-empty list, so the peaks are sorted before use and empty lists are kept away from it.

Failed runs need care. `Run` starts with `peakKiB` at 0, and the present subtraction uses that value without looking at `ok`. If the first run peaks at 9216 KiB and the last one gives up before a peak is recorded, the output is a difference of -9.00 MiB, which looks comfortably under the goal. I therefore collect a peak only when `run.ok` is true. When the first or the last size has no such peak, the program prints that the difference is not measured.

That exclusion does not make failures harmless. `ok` still becomes false as soon as any run fails, and the exit status still follows from it, so a caller that checks the status learns about a failure even when the remaining runs give a good median. The line for each run keeps its wording, including `FAILED`, and the summary for a size with at least one success also says how many of its runs upgraded.

The order of the runs matters too. Running all repetitions of one size and then all of the next would let a change on the machine halfway through fall on one size only and appear as a difference between sizes. I go round by round, with each size once per round. With one round, this is the order that the sizes have on the command line, as today.

Folders are the next obstacle. `SilentRun` builds `root` from the size alone, so two runs of 64 MiB would both use `64MiB`, including its `rec` and `tmp` subfolders. That already applies to an invocation such as `64 64`, and repetition would make it the normal case. Files left by an earlier run could then be read as evidence for a later one. I let `main` choose a numbered folder for each run and pass it in, so neither repetition nor a size given twice can collide.

Disk use grows with repetition as well. At present, the whole base folder is deleted only at the end, which is tolerable for two runs. Ten rounds of the default sizes would keep ten 64 MiB packages at once, and probably the recorded data on top of them. Each run's folder is therefore deleted as soon as its result has been printed. I ignore errors from that deletion, as the final cleanup does, and the final cleanup still takes whatever remains.

Argument handling has to change together with the option. Today every argument goes through `std::atol`, which returns 0 for text that is not a number. A mistyped `--rums` would therefore become a size of 0 bytes, which leaves no room even for the trailer that every package carries. With an option to misspell, that stops being a remote case. `ParseCount` uses `std::from_chars` and accepts only a positive whole number that makes up the entire argument, so `abc`, `-3`, `0` and `64x` are all refused.

Sizes also get an upper bound of 2047 MiB. The package reader rejects files of 2 GiB or more, so a larger size can only end in a failed run after a lot of writing. For any refused argument, and for `--runs` without a value, the program prints its usage to standard error and returns 2. That keeps a wrong command line apart from a failed measurement, which returns 1. All of this happens before the temporary folder is created, so a refusal leaves nothing behind.

I considered turning the 4 MiB goal into a failing exit status at the same time, but that is a separate decision. The line calls it a goal, and a benchmark that starts failing on a threshold would surprise anyone who runs it today. More reliable figures are useful without that, and they are needed first if a limit is ever to be enforced.

What should be pinned down is mostly small. With no arguments, there should be two run lines, one difference line and no median lines. With `--runs 3 1 64`, there should be six run lines alternating between the sizes, then two summaries and the difference. `--runs`, `--runs 0` and `2048` should each return 2 without starting a run, and `64 64` should use two separate folders. For the arithmetic, a list of 10, 20 and 40 KiB has a median of 20 KiB, and a list of 10 and 20 KiB has a median of 15 KiB.

@@ -6,13 +6,17 @@
 // Each run copies the program into a folder of its own with a settings file
 // and the package, and upgrades the `virtual-scanner` program, whose boot
 // loader takes the data over the data-pipe socket (TOLVAR_USB_PIPE).
-// Usage: bench_silent_run_memory [MiB ...]   (default: 1 64)
+// Usage: bench_silent_run_memory [--runs N] [MiB ...]   (default: 1 64)
+// With --runs, every size runs N times (default: 1) and the difference is
+// taken between the medians of the runs that upgraded.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,12 +40,43 @@
 
 namespace fs = std::filesystem;
 constexpr size_t kMiB = 1024 * 1024;
+// The package reader refuses files of 2 GiB or more.
+constexpr size_t kMaxPackageMiB = 2047;
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+struct Options {
+  size_t runs = 1;            // of every size
+  std::vector<size_t> sizes;  // in bytes
+};
+
+// A positive whole number that fills the whole text; 0 for anything else.
+size_t ParseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// False when an argument is neither "--runs N" nor a size in MiB.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      options->runs = i + 1 < argc ? ParseCount(argv[++i]) : 0;
+      if (options->runs == 0) return false;
+      continue;
+    }
+    const size_t mib = ParseCount(argv[i]);
+    if (mib == 0 || mib > kMaxPackageMiB) return false;
+    options->sizes.push_back(mib * kMiB);
+  }
+  if (options->sizes.empty()) options->sizes = {1 * kMiB, 64 * kMiB};
+  return true;
 }
 
 // A package of `total` bytes: one application block and the trailer,
@@ -74,15 +110,23 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The median in MiB of a sorted, non-empty list of KiB; the mean of the
+// middle two when their number is even.
+double MedianMiB(const std::vector<long>& sortedKiB) {
+  const size_t n = sortedKiB.size();
+  return (sortedKiB[(n - 1) / 2] + sortedKiB[n / 2]) / 2.0 / 1024.0;
+}
+
 struct Run {
   bool ok = false;
   long peakKiB = 0;
   double seconds = 0;
 };
 
-Run SilentRun(const std::string& base, size_t packageBytes) {
+// One run in the folder `root`, which no other run may have used: what an
+// earlier run recorded there could pass for this one's.
+Run SilentRun(const std::string& root, size_t packageBytes) {
   Run run;
-  const std::string root = base + "/" + std::to_string(packageBytes / kMiB) + "MiB";
   const std::string prog = root + "/prog", tmp = root + "/tmp", rec = root + "/rec";
   for (const auto& d : {root, prog, tmp, rec}) fs::create_directories(d);
   fs::copy_file(TOLVAR_PROGRAM, prog + "/ZRVuzaradUZ", fs::copy_options::overwrite_existing);
@@ -140,9 +184,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atol(argv[i])) * kMiB);
-  if (sizes.empty()) sizes = {1 * kMiB, 64 * kMiB};
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [MiB ...]   (N from 1, MiB from 1 to %zu)\n", argv[0], kMaxPackageMiB);
+    return 2;
+  }
 
   const char* tmpdir = std::getenv("TMPDIR");
   std::string folderPattern = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/silent-run-memory.XXXXXX";
@@ -151,17 +197,37 @@
   if (mkdtemp(name.data()) == nullptr) return 1;
   const std::string base = name.data();
 
-  std::vector<Run> runs;
+  // The peaks by size, in KiB, of the runs that upgraded; a failed run has no
+  // figure worth comparing.
+  std::vector<std::vector<long>> peaks(options.sizes.size());
   bool ok = true;
-  for (size_t bytes : sizes) {
-    Run run = SilentRun(base, bytes);
-    std::printf("%4zu MiB package: peak resident %7.2f MiB, %6.1f s, %s\n", bytes / kMiB, run.peakKiB / 1024.0,
-                run.seconds, run.ok ? "upgraded" : "FAILED");
-    ok = ok && run.ok;
-    runs.push_back(run);
-  }
-  if (runs.size() >= 2) {
-    double difference = (runs.back().peakKiB - runs.front().peakKiB) / 1024.0;
+  // Each round takes every size once, so that a change on the machine
+  // meanwhile does not fall on one size alone.
+  for (size_t round = 0; round < options.runs; ++round) {
+    for (size_t i = 0; i < options.sizes.size(); ++i) {
+      const size_t bytes = options.sizes[i];
+      const std::string root = base + "/run" + std::to_string(round * options.sizes.size() + i);
+      Run run = SilentRun(root, bytes);
+      std::printf("%4zu MiB package: peak resident %7.2f MiB, %6.1f s, %s\n", bytes / kMiB, run.peakKiB / 1024.0,
+                  run.seconds, run.ok ? "upgraded" : "FAILED");
+      ok = ok && run.ok;
+      if (run.ok) peaks[i].push_back(run.peakKiB);
+      // Many runs would otherwise pile up their packages.
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+    }
+  }
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    std::sort(peaks[i].begin(), peaks[i].end());
+    if (options.runs == 1 || peaks[i].empty()) continue;
+    std::printf("%4zu MiB package: median %.2f MiB, lowest %.2f, highest %.2f, %zu of %zu runs upgraded\n",
+                options.sizes[i] / kMiB, MedianMiB(peaks[i]), peaks[i].front() / 1024.0, peaks[i].back() / 1024.0,
+                peaks[i].size(), options.runs);
+  }
+  if (peaks.size() >= 2 && (peaks.front().empty() || peaks.back().empty())) {
+    std::printf("difference (last - first): not measured, no run of the first or last size upgraded\n");
+  } else if (peaks.size() >= 2) {
+    double difference = MedianMiB(peaks.back()) - MedianMiB(peaks.front());
     std::printf("difference (last - first): %.2f MiB (goal: under 4 MiB)\n", difference);
   }
   std::error_code ec;
